The in-process crash tests model a power failure too kindly. When the simulated process dies, index and data-file bytes that were never synced are put back to their last synced state. A merge write whose journal record had not reached the disk therefore disappears with the crash and goes unnoticed. A real disk may keep such bytes. Two details are wrong as well: a ledger file created during the run keeps its unsynced bytes, and a journal that was cut shorter can come back too long. Crash the sample merge with unsynced ledger bytes both lost and kept, correct both details, and test the simulated crash itself.

`CrashingHost` stands in for a disk at the moment the power goes. It passes calls on to the real host, counts changes to ledger files, and at the chosen one decides what is left. The value of the crash test depends on that decision: if the simulated disk is more forgiving than a real one, a merge with a missing sync still passes.

The main weakness is in `changed`. After the chosen change it walks `synced_bytes_` and rewrites the held index and data files with the bytes of their last sync, or those they had when first opened. The journal is then cut to its synced length. So the crash takes back the very write that triggered it, together with the evidence that the write came too early.

Take the rule in `pass_journal.h` that BLANK records are on the disk before the index is written. Suppose the sync behind that rule were missing, and the process died at "write LEDGER.NDX". The journal loses the BLANK record, but the index also returns to its unblanked bytes. The undo has nothing to repair and the comparison succeeds. With the index write left in place, the entry stays blank and no record says what it held, so the comparison fails as it should.

A real power failure may do either thing, because the host writes dirty pages out whenever it likes. Neither outcome can replace the other. Lost ledger bytes test the rule that an APPENDED record must not be ahead of the base's bytes, and kept ledger bytes test that PASS and BLANK records come before the changes they describe. I therefore want both, as a second choice beside the existing one about started journal writes.

I could add a second `bool` parameter to the constructor, but a call with two adjacent booleans is easy to get the wrong way round. A small aggregate, `Survivors`, with the fields `startedJournal` and `ledgerBytes`, names both choices and defaults both to false. It has to sit outside `CrashingHost`, because a nested type with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it. A host built with only two arguments still loses both kinds of unsynced bytes.

The sample merge then runs over the four combinations, at each change number. That doubles the work of this one test, which seems acceptable for such small files. The trace text names both choices, so a failure says which disk state caused it, next to the label that already gives the change and its invariant.

I expect the merge to pass in the new states, since the order described in `pass_journal.h` is meant to cover them. PASS is on the disk before a ledger file is created or changed, BLANK before the index is written, and MOVE before a file moves. The journal cut to its synced length while ledger writes survive is the strictest of the four, and it is the one that makes a forgotten journal sync show.

The second problem concerns files created during the run. When `open` sees a missing ledger file, `bytesOf` gives nothing, and `changed` skips entries without bytes. If LED00800.DAT is created and "NEW" is written without a sync, a crash leaves "NEW" there, even in the mode that is supposed to lose unsynced bytes. The class comment promises the opposite, and for a base created by the pass the rule about synced base bytes is not really tested.

The skip cannot simply go, because an entry without bytes has a second meaning: the name was missing when first opened, and an existing file was moved there later. Emptying that file would destroy bytes which the move did not touch. The distinction is known in `open`, where `creates` is already computed. So a successful creation gives the held entry an empty string at once, while a name that only received a moved file still has no bytes and is still skipped. This must happen before `changed("create", ...)`, since that call may itself be the crash.

The third problem is the journal's length. `synced_` is taken from the length at the first opening, and `truncate` on the journal adjusts neither `synced_` nor `started_`. `JournalFile` does cut its file, once for a torn tail and once in `cutBackTo`, so the case belongs to the journal's normal work even if the sample merge probably never reaches it.

With a journal of "WHOLE TORN", 10 bytes long, that is cut to 6 and then given "BEGUN" and " LATE" without a sync, the present crash truncates to 10 and leaves "WHOLE BEGU", four bytes that no sync covered. In the other order, "BEGUN" is started at length 11 and then cut off again. If started writes survive, the present code truncates the 6-byte file to 11 and pads it with five NUL bytes.

Limiting the result to the file's current length at crash time would cure the padding but not "WHOLE BEGU", because by then the file has grown past 10 again. Lowering both marks to the new length when the truncate succeeds handles both orders. The first example then gives "WHOLE " when started writes are lost and "WHOLE BEGUN" when they survive, and the second gives "WHOLE " in both modes. This treats the cut itself as durable, which is a simplification, but it never leaves bytes that the journal did not hold.

With three behaviours in one function, I prefer to split `changed`: it decides whether to crash, one helper takes the ledger bytes back, and another cuts the journal. The condition on `ledgerBytes` is then a single line. The comments at the top, on the class and on `Held` have to follow, because each describes only the lossy outcome or the old meaning of a missing value.

The simulated crash also needs tests of its own, as a mistake in it would only make the merge test quieter. They drive `CrashingHost` directly over a `LedgerDir`, so they depend on nothing in the merge. One writes and syncs "ONE" to the index, creates a base with "NEW", and dies while writing "TWO": the index must hold "ONE" and the base nothing, or "TWO" and "NEW" when ledger bytes survive. The other two pin the journal examples above in both modes.

@@ -1,10 +1,12 @@
 // Merges stopped at every moment, then undone until nothing is left: every
 // data file and LEDGER.NDX byte for byte as before the merge.
 //
-// In process, a crash before each change to a ledger file, with the journal
-// cut back to what was synced last (what a power failure leaves): this fails
-// as soon as any sync of the journal that a step relies on is taken away, and
-// names the write-ahead invariant (pass_journal.h) that the change relies on.
+// In process, a merge crashed at each change to a ledger file, with the journal
+// cut back to what was synced last and the ledger's own unsynced bytes lost or
+// left (a power failure may do either): a write that is left needs its journal
+// record on the disk already, so a journal sync that a step relies on cannot be
+// taken away unnoticed. A failure names the write-ahead invariant
+// (pass_journal.h) that the change relies on.
 // Then the real program killed with SIGKILL at moments spread over a merge of
 // large data files (every invariant at once, with the real host's syncs).
 
@@ -25,17 +27,23 @@
 
 using testing::JournalRig;
 
+// What a crash leaves of the bytes that no sync has put on the disk yet: the
+// host may have written them out by itself or not, so each kind goes either way.
+struct Survivors {
+  bool startedJournal = false;  // the journal's bytes whose writing was started
+  bool ledgerBytes = false;     // the bytes of the index and the data files
+};
+
 // Passes calls on until the chosen change to a ledger file has been made (a
 // sync of one counts as a change, cut short before it is done); then the
-// process "dies": the journal, the index and the data files lose every byte
-// not yet synced (each goes back to what it held at its last sync, or when
-// this run first opened it), and nothing works any more. Bytes of the journal
-// whose writing was started may be on the disk or not: `startedSurvive` says
-// which this crash leaves.
+// process "dies", and nothing works any more. The journal, the index and the
+// data files lose every byte not yet synced, but for what `survivors` names:
+// each goes back to what it held at its last sync, or when this run first
+// opened it; a file that this run created is empty until its first sync.
 class CrashingHost final : public HostFiles {
  public:
-  CrashingHost(HostFiles& inner, int crashAt, bool startedSurvive = false)
-      : inner_(inner), crashAt_(crashAt), startedSurvive_(startedSurvive) {}
+  CrashingHost(HostFiles& inner, int crashAt, Survivors survivors = {})
+      : inner_(inner), crashAt_(crashAt), survivors_(survivors) {}
   [[nodiscard]] int changes() const { return changes_; }
   [[nodiscard]] bool crashed() const { return crashed_; }
   // The change after which the process died: "write LEDGER.NDX".
@@ -52,6 +60,8 @@
     Result<HostFile> file = inner_.open(name, how);
     if (file && keepsSyncedBytes(name)) handles_[file->handle] = name.text();
     if (file) names_[file->handle] = name.file;
+    // On the disk a created file holds nothing before its first sync.
+    if (file && creates && keepsSyncedBytes(name)) synced_bytes_[name.text()].bytes = std::string();
     if (creates) changed("create", name.file);
     if (file && name.file == "LEDGER.JNL") {
       journal_ = name;
@@ -78,6 +88,11 @@
     if (crashed_) return fail(FailureKind::DeviceIoError);
     Result<void> done = inner_.truncate(h, l);
     if (h != journalHandle_) changed("truncate", names_[h]);
+    if (done && h == journalHandle_) {
+      // What is cut off can no longer survive, synced or started.
+      synced_ = std::min(synced_.value_or(0), l);
+      started_ = std::min(started_, l);
+    }
     return done;
   }
   Result<void> sync(int h) override {
@@ -158,22 +173,29 @@
     if (crashed_ || ++changes_ != crashAt_) return;
     crashed_ = true;
     crashedAt_ = std::string(what) + " " + changedFile;
+    if (!survivors_.ledgerBytes) takeBackLedgerBytes();
+    if (journal_) cutJournalBack();
+  }
+
+  // Every ledger file goes back to the bytes its last sync put on the disk.
+  void takeBackLedgerBytes() {
     for (const auto& [text, held] : synced_bytes_) {
-      if (!held.bytes || !inner_.exists(held.name).value_or(false)) continue;  // created here, or moved
+      if (!held.bytes || !inner_.exists(held.name).value_or(false)) continue;  // moved here, or away
       Result<HostFile> file = inner_.open(held.name, HostOpen::ReadWriteCreate);
       if (!file) continue;
       (void)inner_.truncate(file->handle, 0);
       (void)inner_.writeAt(file->handle, 0, *held.bytes);
       (void)inner_.close(file->handle);
     }
-    if (journal_) {
-      Result<HostFile> file = inner_.open(*journal_, HostOpen::ReadWriteCreate);
-      if (file) {
-        const std::uint64_t synced = synced_.value_or(0);
-        (void)inner_.truncate(file->handle, startedSurvive_ ? std::max(synced, started_) : synced);
-        (void)inner_.close(file->handle);
-      }
-    }
+  }
+
+  // The journal keeps what was synced, and what was started if that survives.
+  void cutJournalBack() {
+    Result<HostFile> file = inner_.open(*journal_, HostOpen::ReadWriteCreate);
+    if (!file) return;
+    const std::uint64_t synced = synced_.value_or(0);
+    (void)inner_.truncate(file->handle, survivors_.startedJournal ? std::max(synced, started_) : synced);
+    (void)inner_.close(file->handle);
   }
 
   // The index and the ledger data files: what a power failure may take back.
@@ -192,12 +214,12 @@
 
   struct Held {
     DosName name;
-    std::optional<std::string> bytes;  // nothing: not there before this run
+    std::optional<std::string> bytes;  // nothing: not there when first opened, nor created since
   };
 
   HostFiles& inner_;
   int crashAt_;
-  bool startedSurvive_;
+  Survivors survivors_;
   std::uint64_t started_ = 0;  // the journal's length when its writing was last started
   std::map<std::string, Held> synced_bytes_;
   std::map<int, std::string> handles_;
@@ -209,6 +231,78 @@
   int journalHandle_ = -1;
   std::optional<std::uint64_t> synced_;
 };
+
+// ---- the crash itself -----------------------------------------------------------
+
+// Opens `name` on `host`, created when it is missing; its handle, or -1.
+int openOn(HostFiles& host, const char* name) {
+  const Result<DosName> canonical = canonicalName(name);
+  if (!canonical) return -1;
+  const Result<HostFile> file = host.open(*canonical, HostOpen::ReadWriteCreate);
+  return file ? file->handle : -1;
+}
+
+TEST(JournalCrash, ACrashTakesBackOrLeavesTheLedgerBytesNotYetSynced) {
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left" : "taken back");
+    testing::LedgerDir dir;
+    dir.write("LEDGER.NDX", "OLD");
+    CrashingHost host(dir.host(), 5, {false, left});
+    const int index = openOn(host, "LEDGER.NDX");
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(host.writeAt(index, 0, std::string_view("ONE")));
+    ASSERT_TRUE(host.sync(index));
+    const int base = openOn(host, "LED00800.DAT");  // created: the third change
+    ASSERT_GE(base, 0);
+    ASSERT_TRUE(host.writeAt(base, 0, std::string_view("NEW")));
+    ASSERT_FALSE(host.crashed());
+    ASSERT_TRUE(host.writeAt(index, 0, std::string_view("TWO")));
+    EXPECT_EQ(host.crashedAt(), "write LEDGER.NDX");
+    EXPECT_EQ(dir.read("LEDGER.NDX"), left ? "TWO" : "ONE");
+    EXPECT_EQ(dir.read("LED00800.DAT"), left ? "NEW" : "");
+    (void)host.close(base);
+    (void)host.close(index);
+  }
+}
+
+TEST(JournalCrash, ACrashKeepsNoUnsyncedBytesInPlaceOfAJournalTailCutOff) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started writes survive" : "started writes are lost");
+    testing::LedgerDir dir;
+    dir.write("LEDGER.JNL", "WHOLE TORN");
+    CrashingHost host(dir.host(), 1, {started, false});
+    const int journal = openOn(host, "LEDGER.JNL");
+    ASSERT_GE(journal, 0);
+    ASSERT_TRUE(host.truncate(journal, 6));
+    ASSERT_TRUE(host.writeAt(journal, 6, std::string_view("BEGUN")));
+    host.startSync(journal);
+    ASSERT_TRUE(host.writeAt(journal, 11, std::string_view(" LATE")));
+    const int base = openOn(host, "LED00800.DAT");
+    EXPECT_EQ(host.crashedAt(), "create LED00800.DAT");
+    EXPECT_EQ(dir.read("LEDGER.JNL"), started ? "WHOLE BEGUN" : "WHOLE ");
+    (void)host.close(base);
+    (void)host.close(journal);
+  }
+}
+
+TEST(JournalCrash, ACrashDoesNotLengthenAJournalCutBackAfterItsWritingStarted) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started writes survive" : "started writes are lost");
+    testing::LedgerDir dir;
+    dir.write("LEDGER.JNL", "WHOLE ");
+    CrashingHost host(dir.host(), 1, {started, false});
+    const int journal = openOn(host, "LEDGER.JNL");
+    ASSERT_GE(journal, 0);
+    ASSERT_TRUE(host.writeAt(journal, 6, std::string_view("BEGUN")));
+    host.startSync(journal);
+    ASSERT_TRUE(host.truncate(journal, 6));
+    const int base = openOn(host, "LED00800.DAT");
+    EXPECT_TRUE(host.crashed());
+    EXPECT_EQ(dir.read("LEDGER.JNL"), "WHOLE ");
+    (void)host.close(base);
+    (void)host.close(journal);
+  }
+}
 
 // The invariant of pass_journal.h that keeps a change undoable: what the
 // journal must already hold on the disk when the change is made.
@@ -290,15 +384,18 @@
     changes = host.changes();
   }
   ASSERT_GT(changes, 10);
-  for (const bool startedSurvive : {false, true}) {
-    SCOPED_TRACE(startedSurvive ? "journal writes begun reached the disk" : "journal writes begun were lost");
+  for (const Survivors survivors : {Survivors{false, false}, Survivors{true, false},
+                                    Survivors{false, true}, Survivors{true, true}}) {
+    SCOPED_TRACE(std::string("journal writes begun ") +
+                 (survivors.startedJournal ? "reached the disk" : "were lost") + ", unsynced ledger writes " +
+                 (survivors.ledgerBytes ? "reached the disk" : "were lost"));
     for (int crashAt = 1; crashAt <= changes; ++crashAt) {
       JournalRig rig;
       prepareSample(rig);
       const auto before = rig.ledgerFiles();
       std::string label;
       {
-        CrashingHost host(rig.dir.host(), crashAt, startedSurvive);
+        CrashingHost host(rig.dir.host(), crashAt, survivors);
         FileTable files(host);
         PassJournal journal(host);
         rig.script().type(testing::kSkipListing).type(kSamplePasses);
